Several token-usage tests judge a whole set of counters by one or two of its members. A usage read without `reasoning_tokens`, stream metrics without `ttft_ms`, a saturated total and a summed event stream can all carry wrong values in the other counters and still pass. The missing-field check likewise tries only `total_tokens`, although the first five counters are required. These tests should fail when any of the six counters is wrong, and when any required counter may be left out, because these numbers feed the cost estimate. The program's behaviour must not change.

The weakness is the same in several tests: the reader returns a record of six counters, and the check then looks at one or two of them. After parsing a usage without `reasoning_tokens`, the test looks only at `reasoning_tokens`. For a saturated body it looks only at `total_tokens`, for saturation across events only at `input_tokens`, and for the event stream only at input and output. A reader that confuses or drops any other counter goes unnoticed there.

The clearest case is the stream metrics text without `ttft_ms`. It has a zero in all five counters, and the check reads only `ttft_ms`. A reader that returns a default `StreamMetrics` and ignores the nested usage passes. Even comparing the usage would prove little there, because default counters are zero too. That input therefore needs nonzero, distinct values, so I use 1 to 5 and expect `{1, 2, 3, 4, 5, 0}` with no time.

`TokenUsage`, `tessaly::LlmUsage` and `StreamMetrics` all have a defaulted `operator==`, so I compare whole records instead of writing one expectation per counter. A whole-record comparison also picks up a counter added later, which a list of member checks would silently leave out. The cost is the failure text: without a printer for these structs the test library probably shows raw bytes. I accept that, since the expected record stands right beside each check.

Two of the present checks apply `->` directly to what a reader returns, one for `ttft_ms` and one for the canonical `total_tokens`. If the reader failed, that would be undefined behaviour instead of a failed test. With the new form the metrics result passes through `ASSERT_TRUE` before it is dereferenced, and the canonical optional is compared directly with an `LlmUsage`, so an empty optional simply compares unequal.

The missing-field check has the same narrowness on the error side. It leaves out `total_tokens` and expects that name in the message, so a reader that quietly defaulted `output_tokens` to 0 would still pass. The header says the first five fields are required, so I loop over those five names. Each round starts from `token_usage_value(u)`, erases one member and expects the error to name it. Asserting that `erase` succeeds guards against a misspelt name in the list. `reasoning_tokens` stays out of the loop because it is optional. The repeated-key check below stays as it is, since it concerns a rule about keys and not the value of a counter.

For saturation inside one body, the prompt count 18446744073709551615 plus 5 must give `{UINT64_MAX, 5, UINT64_MAX, 0, 0, 0}` from both readers. Today a reader that clamped the output counter as well would pass, because only the total is compared.

Across events the present body carries only `prompt_tokens`, so a wrap in the output, cache or reasoning sums cannot show. I build both events with a small lambda that writes the same number into five fields, first the 64-bit maximum and then 2. Each of those five counters would wrap to 1 under plain addition. The total is 4 in the second event, so its running sum would wrap to 3. The expectation is `UINT64_MAX` in all six. The old input check is contained in this one.

The mixed CRLF and LF stream expects output 21 and input 9. Suppose the sum lost the first event's total and returned `{9, 21, 20, 0, 0, 0}`: the present two checks accept it. The new comparison with `{9, 21, 30, 0, 0, 0}` rejects it, because the event totals are 10 and 20. The comment above the body explains where the numbers come from, so it has to explain the 30 as well.

That stream has no cache or reasoning counts, and the saturated one cannot tell a correct sum from one that ignores the second event. I therefore add a short stream of three events in different provider shapes. Input is 7 + 4 = 11, output 3 + 6 = 9, cache reads 3 + 1 = 4, cache writes 2 and reasoning 2 + 2 = 4. The third event states a total of 12 for 4 + 6 tokens, so the event totals 7, 3 and 12 give 22. Recomputing the total from the summed input and output would give 20, and the test would catch it.

I expect all of these to hold for the program as it stands. The header describes the event reader as summing usage with saturation, and the reader of one event accepts both `usage` and `usageMetadata`. The least certain point is the exact wording of the missing-field message for the four names not tried so far. It probably follows the `total_tokens` form, and running the tests has to confirm that.

@@ -79,10 +79,18 @@
   auto no_reasoning = read_token_usage_json(
       R"({"input_tokens":1,"output_tokens":2,"total_tokens":3,"cache_read_tokens":4,"cache_write_tokens":5,"x":1})");
   ASSERT_TRUE(no_reasoning);
-  EXPECT_EQ(no_reasoning->reasoning_tokens, 0u);
-  auto missing = read_token_usage_json(R"({"input_tokens":1,"output_tokens":2,"cache_read_tokens":4,"cache_write_tokens":5})");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().to_string().find("missing field `total_tokens`"), std::string::npos);
+  const TokenUsage without_reasoning{1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(*no_reasoning, without_reasoning);
+  // Each of the other five counters is required, and the error names the one that is absent.
+  for (const char* field :
+       {"input_tokens", "output_tokens", "total_tokens", "cache_read_tokens", "cache_write_tokens"}) {
+    json::Value object = token_usage_value(u);
+    ASSERT_TRUE(object.as_object().erase(field)) << field;
+    auto missing = read_token_usage_json(json::to_string(object));
+    ASSERT_FALSE(missing) << field;
+    EXPECT_NE(missing.error().to_string().find(std::string("missing field `") + field + "`"), std::string::npos)
+        << field;
+  }
   // A repeated key is an error even when both values agree.
   auto twice = read_token_usage_json(
       R"({"input_tokens":1,"input_tokens":1,"output_tokens":2,"total_tokens":3,"cache_read_tokens":4,"cache_write_tokens":5})");
@@ -98,8 +106,12 @@
   EXPECT_EQ(*read_stream_metrics_json(stream_metrics_json_text(m)), m);
   m.ttft_ms = 42;
   EXPECT_EQ(*read_stream_metrics_json(stream_metrics_json_text(m)), m);
-  EXPECT_EQ(read_stream_metrics_json(R"({"usage":{"input_tokens":0,"output_tokens":0,"total_tokens":0,"cache_read_tokens":0,"cache_write_tokens":0}})")->ttft_ms,
-            std::nullopt);
+  // A missing time reads as absent, and the counters beside it are still read.
+  auto no_time = read_stream_metrics_json(
+      R"({"usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3,"cache_read_tokens":4,"cache_write_tokens":5}})");
+  ASSERT_TRUE(no_time);
+  const StreamMetrics without_time{without_reasoning, std::nullopt};
+  EXPECT_EQ(*no_time, without_time);
 }
 
 TEST(UsageReaders, BothReadersOnEveryProviderShape) {
@@ -151,19 +163,25 @@
 TEST(UsageReaders, TotalsSaturateInsteadOfWrapping) {
   // The prompt count is 2^64 - 1; plain addition of 5 would wrap to 4.
   json::Value v = J(R"({"usage":{"prompt_tokens":18446744073709551615,"completion_tokens":5}})");
-  EXPECT_EQ(token_usage_from_json(v).total_tokens, UINT64_MAX);
-  EXPECT_EQ(llm_usage_from_json(v.find("usage"))->total_tokens, UINT64_MAX);
-  // Saturation must also hold across events: here the running sum would wrap to 1.
-  std::string body =
-      "data: {\"usage\":{\"prompt_tokens\":18446744073709551615}}\n\n"
-      "data: {\"usage\":{\"prompt_tokens\":2}}\n\n";
-  EXPECT_EQ(token_usage_from_sse_body(body).input_tokens, UINT64_MAX);
+  const TokenUsage capture{UINT64_MAX, 5, UINT64_MAX, 0, 0, 0};
+  const tessaly::LlmUsage canonical{UINT64_MAX, 5, UINT64_MAX, 0, 0, 0};
+  EXPECT_EQ(token_usage_from_json(v), capture);
+  EXPECT_EQ(llm_usage_from_json(v.find("usage")), canonical);
+  // Saturation must also hold across events, in every counter: here the running sums would wrap to
+  // 1, and that of the totals to 3.
+  auto event = [](const std::string& n) {
+    return "data: {\"usage\":{\"prompt_tokens\":" + n + ",\"completion_tokens\":" + n +
+           ",\"cache_read_input_tokens\":" + n + ",\"cache_creation_input_tokens\":" + n +
+           ",\"completion_tokens_details\":{\"reasoning_tokens\":" + n + "}}}\n\n";
+  };
+  const TokenUsage all_max{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  EXPECT_EQ(token_usage_from_sse_body(event("18446744073709551615") + event("2")), all_max);
 }
 
 TEST(UsageReaders, SseBodySumsEventsAndMessageStart) {
-  // Mixes CRLF and LF line ends. Output adds up over the events, 1 + 20 = 21, and input 9 comes
-  // from the usage nested under message. The comment line, [DONE] and the text that is not JSON
-  // add nothing.
+  // Mixes CRLF and LF line ends. Output adds up over the events, 1 + 20 = 21, input 9 comes from
+  // the usage nested under message, and the totals of the two events, 10 and 20, give 30. The
+  // comment line, [DONE] and the text that is not JSON add nothing to any counter.
   std::string body =
       "event: message_start\r\n"
       "data: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":9,\"output_tokens\":1}}}\r\n\r\n"
@@ -173,8 +191,17 @@
       "data: [DONE]\n\n"
       "data: not json\n";
   TokenUsage u = token_usage_from_sse_body(body);
-  EXPECT_EQ(u.output_tokens, 21u);
-  EXPECT_EQ(u.input_tokens, 9u);
+  const TokenUsage expected{9, 21, 30, 0, 0, 0};
+  EXPECT_EQ(u, expected);
+  // Events of different shapes add up counter by counter. The last one states a total of 12 for
+  // 4 + 6 tokens, so the totals 7, 3 and 12 give 22, not 11 + 9.
+  const TokenUsage mixed{11, 9, 22, 4, 2, 4};
+  EXPECT_EQ(token_usage_from_sse_body(
+                "data: {\"usage\":{\"input_tokens\":7,\"cache_read_input_tokens\":3,\"cache_creation_input_tokens\":2}}\n\n"
+                "data: {\"usage\":{\"completion_tokens\":3,\"completion_tokens_details\":{\"reasoning_tokens\":2}}}\n\n"
+                "data: {\"usageMetadata\":{\"promptTokenCount\":4,\"candidatesTokenCount\":6,\"totalTokenCount\":12,"
+                "\"thoughtsTokenCount\":2,\"cachedContentTokenCount\":1}}\n\n"),
+            mixed);
   EXPECT_EQ(token_usage_from_sse_body("event: ping\n\n"), TokenUsage{});
 }
 
